King safety charges the missing-escape-square penalty whenever the shelter pawns block the rank in front of the back rank, even if the king has already left the back rank or the opponent has no rook or queen. Charge it only when a back-rank mate is a real danger, so safe kings are not marked down.

At the end of EvalKingSafety, shelter.noEscape alone decides whether NoEscapePenalty, which is 20, is charged. That flag comes from the pawn analysis and means three or more pawns on the rank in front of the back rank. It knows nothing about the king's rank or the opponent's pieces, so the penalty also falls on kings that cannot be mated on the back rank.

The flag cannot carry the missing facts itself, because the shelter is worked out from pawns only and kept in the pawn cache. The king's rank and the enemy pieces therefore have to be read from the board at scoring time. I put that test in a small helper beside the constant. It uses RelativeRank, so that both colours are treated alike, and then looks for an enemy rook or queen. I do not use the heavy count from ZoneAttackers for this, because it covers only pieces that already reach the zone, while a rook elsewhere can still arrive on the back rank.

Take a White king on g3 with White pawns on e2, f2 and g2, facing a queen. Today the last condition subtracts 20, although the king already stands in front of those pawns; with the helper it subtracts 0. With the king on g1 and the same pawns and queen, both versions subtract 20. If the opponent has only minor pieces, the g1 king goes from 20 to 0, provided the stage passed in is not Endgame. For Black the sign turns each subtraction into an addition of the same size.

Only this penalty changes; the noSidePawns charge just above it stays as it is. Tests should pin down the king on and off its back rank with the same pawns, an opponent with a rook, with a queen and with neither, and the mirrored position for Black. Any test that fixes a full evaluation score for one of the affected positions would need checking, though such positions are probably rare.

@@ -18,7 +18,18 @@
 // Stage weight W; the term is 0 in the endgame.
 constexpr std::array<int, 3> StageWeight = {8, 4, 0};
 
+// Charged when pawns shut the king in on a back rank where it can be mated.
 constexpr int NoEscapePenalty = 20;
+
+// Whether `colour`'s king has a back-rank mate to fear: it stands on its back rank and the enemy
+// still has a rook or a queen, wherever that piece is. A king further up the board has left the
+// trap already, and minor pieces alone do not command a rank.
+inline bool FearsBackRankMate(const Board& board, int colour) {
+    if (RelativeRank(colour, board.kingSquare[colour]) != 0)
+        return false;
+    const Bitboard rooksAndQueens = board.pieces[Rook] | board.pieces[Queen];
+    return (rooksAndQueens & board.colour[colour ^ 1]) != 0;
+}
 
 // The eight bits of rank `rank` of `set`, as a byte.
 inline int RankByte(Bitboard set, int rank) { return static_cast<int>((set >> (8 * rank)) & 0xff); }
@@ -138,7 +149,9 @@
     if (shelter.noSidePawns)
         score -= sign * 3 * weight;
 
-    if (shelter.noEscape)
+    // The shelter knows the pawns only; the king's rank and the enemy's pieces decide whether the
+    // missing escape square matters.
+    if (shelter.noEscape && FearsBackRankMate(board, colour))
         score -= sign * NoEscapePenalty;
 
     return score;
